The option string parser lets its caller choose the character that introduces a command name, but its tests only ever use a dash. A parser that ignored the caller's choice and looked for a dash would pass them all. We want the grouping tests to cover other switch characters too, including how a dash is treated when it is not the switch character. The existing dash cases should keep their expectations.

The grouping test builds its `TCommandLine` from `GetParam().Text` and a literal `u'-'`, and `QuotesValuesAndLookup` passes the same literal. The second constructor argument is documented as the prefix that introduces a name, with the dash being the encoder's choice. Since the tests never vary that argument, a comparison with a hard-coded dash inside the parser would go unnoticed. I have no sign that the parser has this fault. The gap is in what the tests can detect.

The grouping test already reduces a parsed string to one line of text, which is the right form for this check as well. I therefore give `TGroupCase` a third member for the prefix, with the dash as its default, and pass that member to the constructor. Because the struct is an aggregate, rows that give two strings still compile and still parse with a dash. A separate `TEST` with its own hard-coded prefix would also work, but it would repeat the parse-and-compare body for each string. Requiring the prefix in every row would mean rewriting rows whose meaning does not change.

The most telling input mixes both characters. Take `/bf -3 -x`. With the literal dash in the present test body, `/bf` is a value before any command, and `-3` and `-x` each open one, so the text is `=/bf;3=;x=`. With the slash as the prefix, `/bf` opens the command and the other two tokens are its values, so the text is `bf=-3,-x`. A parser that ignored its argument would produce the first text and fail the comparison. A plain row such as `/preset medium /bf 3` shows that names lose the slash just as they lose a dash.

The remaining rows cover the edges of the same rule. A slash inside a token, as in `a/b`, must not start a command. A lone slash opens a command with an empty name, while a lone dash under the slash prefix is an ordinary value. Tokens before the first slash go to the nameless command even when they begin with a dash. One row uses a plus sign, so that support for just the dash and the slash would not be enough. Another row leaves the prefix at its default and expects `/a` to remain a value, which checks the opposite direction.

I put these rows in their own instantiation, because the comment they need is about the choice of prefix. The instantiation needs a distinct name, since both belong to the same fixture. I leave out a quoted token whose text begins with the prefix, because the parser's documentation does not spell out that case and I would have to check it first. The comment at the top of the file says that the grouping cases parse with a dash, so it has to mention that a case can set another character.

@@ -1,10 +1,10 @@
 /*
  * Checks how an option string is split into commands with their values, and which encoder options
- * are refused because they touch files. The grouping cases parse one string with a dash as the
- * switch character and flatten the result to text, so a single comparison covers names, order,
- * repeats and quoting. A separate test asks the parsed objects directly for lookups, integers and
- * null handling. The filter cases bypass the parser and hand a name and a value straight to the
- * filter.
+ * are refused because they touch files. The grouping cases parse one string, with a dash as the
+ * switch character unless the case sets another, and flatten the result to text, so a single
+ * comparison covers names, order, repeats and quoting. A separate test asks the parsed objects
+ * directly for lookups, integers and null handling. The filter cases bypass the parser and hand a
+ * name and a value straight to the filter.
  */
 #include "media/ffmpeg/CommandLine.h"
 
@@ -42,12 +42,14 @@
 struct TGroupCase {
   const char16_t* Text;
   const char16_t* Expected;
+  // The switch character; the encoder's dash unless a case sets another.
+  char16_t Prefix = u'-';
 };
 
 class CommandLineGroupTest : public testing::TestWithParam<TGroupCase> {};
 
 TEST_P(CommandLineGroupTest, GroupsTokens) {
-  auto L = TRef<TCommandLine>::Adopt(new TCommandLine(GetParam().Text, u'-'));
+  auto L = TRef<TCommandLine>::Adopt(new TCommandLine(GetParam().Text, GetParam().Prefix));
   EXPECT_EQ(Describe(L.Get()), GetParam().Expected);
 }
 
@@ -70,6 +72,19 @@
                     TGroupCase{u"-t \"", u"t=\"\""}, TGroupCase{u"-t x\"", u"t=\"x\""},
                     TGroupCase{u"-p a=\"1 2\"", u"p=\"a=\"1 2\""},
                     TGroupCase{u"-u\x01" u"v\x1f" u"w", u"u=v,w"}));
+
+// The caller's switch character is the only one that starts a command. With a slash or a plus the
+// dash is plain text, so "-3" is a negative number and a lone dash is a value; with the dash a
+// leading slash is plain text in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, CommandLineGroupTest,
+    testing::Values(TGroupCase{u"/preset medium /bf 3", u"preset=medium;bf=3", u'/'},
+                    TGroupCase{u"/bf -3 -x", u"bf=-3,-x", u'/'},
+                    TGroupCase{u"/x a/b /y", u"x=a/b;y=", u'/'},
+                    TGroupCase{u"-a 1 /b 2", u"=-a,1;b=2", u'/'},
+                    TGroupCase{u"/ v", u"=v", u'/'}, TGroupCase{u"- v", u"=-,v", u'/'},
+                    TGroupCase{u"+a -1 /b", u"a=-1,/b", u'+'},
+                    TGroupCase{u"/a 1 -b", u"=/a,1;b="}));
 
 TEST(CommandLineTest, QuotesValuesAndLookup) {
   auto L = TRef<TCommandLine>::Adopt(new TCommandLine(u"-A 1 2 -b \"x y\" -a 3 -n 12ab", u'-'));
